The renderer's filter tests check refusals and clamping mostly with values well outside what is allowed. Balance is tried only above its upper limit, a refused rate or buffer duration is judged by its return code alone, and the cut-short format blocks miss by several bytes. A fault at a limit, or a refusal that still changes the setting, would pass unnoticed. Please extend the tests to cover stored numbers on both sides of what is allowed, the volume and balance limits, settings surviving a refusal, and formats one byte short. The renderer's behaviour must stay the same.

These tests describe how the renderer answers bad input, but several of the answers are only half described. SetBufferDuration(75) must return E_INVALIDARG, and the next line sets 100, which hides whatever 75 may have done. SetRate is refused at 0.2 and 17 before 1.5 is accepted, and the rate is never read back. The balance is pushed to 12000 and must read 10000, with no counterpart on the negative side. Each check is right as far as it goes, but each leaves room for a faulty renderer to pass.

The refusals matter most to me. A setter that stores its argument first and validates afterwards returns the right code and leaves the wrong value behind. With the present lines, a renderer that kept 75 after refusing it would still pass, because the following call replaces the duration with 100. Reading GetBufferDuration between the two calls closes that hole. The comment above the call says that loading replaced 75 with 50, so 50 is the value to expect there.

For the rate I do the refusals a second time, after 1.5 has been set, because only then is there a distinctive value to lose. The loop tries -1.5, 0, 0.2 and 17, expects VFW_E_UNSUPPORTED_AUDIO for each, and then reads 1.5 through GetRate. Zero and negative rates lie below 0.2, which is already refused, so they should fail the same lower bound. The renderer's header says that it keeps the rate itself for the tempo while other seeking calls go upstream, so GetRate should answer without a graph.

The balance gets its negative side. Today put_Balance(12000) reads back as 10000 and no negative value follows, so a clamp that forgot its lower limit would go unnoticed. With the new lines put_Balance(-12000) must succeed and read back as -10000. I also send values that need no clamping: -10000, -600 and 0 for the volume, and -10000, -600 and 10000 for the balance. Those must come back unchanged, which catches a comparison that treats a limit as out of range and replaces it with something else.

Stored numbers deserve a test of their own, because each set of values needs a renderer built after the profile is written. I use a small table with the stored duration, mode and method beside what the getters must show. The first two rows put every number outside its allowed values, from opposite sides: -50, -1 and 2, then 101, 2 and -1. Both rows must load as 50, 0 and 0. The duration of 101 sits directly above the accepted 100, so a loose upper comparison shows up.

The other two rows hold acceptable values, since a loader that always returned its defaults would satisfy the first two. Storing 0, 1 and 1 must load as 0, 1 and 1, and storing 100, 0 and 1 must load as 100, 0 and 1. The duration of 0 is the interesting one: the settings page offers 0, 50 and 100 milliseconds, with 0 meaning the default, so a validator must not mistake it for a missing value. I infer from the page that loading accepts 0, because otherwise a choice made there would be lost at the next start.

One profile serves all four rows. Every iteration writes all three keys before it calls NewRenderer, so nothing from the previous row can leak into the checks. The filter and its control pointer are local to the loop body, so each renderer is released before the next one is created. The failure messages carry the stored number, which is enough to tell the rows apart, except for the method of 1 that the last two rows share.

The format table has a similar weakness. Its truncated blocks are 30 bytes where WAVEFORMATEXTENSIBLE needs 40, and 16 bytes where WAVEFORMATEX needs 18. Lengths of 39 and 17 are the nearest ones that must still be refused. The frame width gets the same treatment: two 16-bit channels need 4 bytes, the present case uses 2, and I add 3. A check that only compared the frame with one byte per channel plus one would let that through. The comment explaining the cut lengths has to name the new ones too.

A refusal proves something only if the intact format is accepted. The stereo format already has such a check, but the six-channel extensible one does not, so a renderer that turned away every extensible block would pass both truncated cases. I therefore query the full six-channel block and expect S_OK. This relies on the renderer taking ordinary 48 kHz, 16-bit PCM with the 0x3F mask, which is probably safe since it remixes its input for the device.

I considered widening the existing settings test instead of writing a separate one. That test goes on to change and save settings, and its first load can hold only one set of stored numbers, so further sets would blur what it is about. I also leave the exact limits of the rate alone: the surrounding checks place them somewhere between 0.2 and 1.5 and between 1.5 and 17, and a test should not guess closer than that. None of the existing expectations changes.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(control->GetDummyChannels());
   // The setter refuses 75 outright, whereas loading replaced the same number with 50.
   EXPECT_EQ(control->SetBufferDuration(75), E_INVALIDARG);
+  // The refused value is not stored either: the loaded 50 still stands.
+  EXPECT_EQ(control->GetBufferDuration(), 50);
   EXPECT_EQ(control->SetBufferDuration(100), S_OK);
   EXPECT_EQ(control->SetDeviceId(L"{a}", L"Speakers A"), S_OK);
   EXPECT_EQ(control->SetPauseKeepActive(TRUE), S_OK);
@@ -77,6 +79,33 @@
   EXPECT_EQ(AppGetProfileString(kSection, L"SoundDeviceName", L"?"), CString(L"Speakers A"));
 }
 
+TEST(QmvRendererFilterTest, StoredNumbersAreCheckedOnBothSidesOfWhatIsAllowed) {
+  UseAudioEndpoints("[endpoint]\nid = {a}\ndefault = 1\nclock = fast\n");
+  UseFreshProfile();
+  // Duration, mode and method as stored, then as the getters must show them. The last two rows are
+  // acceptable and must survive; a duration of 0 is a choice of its own, not a missing value.
+  struct Case {
+    int stored[3];
+    int loaded[3];
+  } cases[] = {
+      {{-50, -1, 2}, {50, 0, 0}},
+      {{101, 2, -1}, {50, 0, 0}},
+      {{0, 1, 1}, {0, 1, 1}},
+      {{100, 0, 1}, {100, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    AppWriteProfileInt(kSection, L"BufferDuration", c.stored[0]);
+    AppWriteProfileInt(kSection, L"DeviceMode", c.stored[1]);
+    AppWriteProfileInt(kSection, L"WasapiMethod", c.stored[2]);
+    auto filter = NewRenderer();
+    CComQIPtr<IQmvAudioRendererFilter> control = filter.p;
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->GetBufferDuration(), c.loaded[0]) << c.stored[0];
+    EXPECT_EQ(control->GetWasapiMode(), c.loaded[1]) << c.stored[1];
+    EXPECT_EQ(control->GetWasapiMethod(), c.loaded[2]) << c.stored[2];
+  }
+}
+
 TEST(QmvRendererFilterTest, OutsideAGraphItReportsNoModeAndOnlyTheSettingsPage) {
   UseAudioEndpoints("[endpoint]\nid = {a}\ndefault = 1\nclock = fast\n");
   UseFreshProfile();
@@ -143,6 +172,20 @@
   ASSERT_EQ(audio->put_Balance(12000), S_OK);
   audio->get_Balance(&value);
   EXPECT_EQ(value, 10000);
+  ASSERT_EQ(audio->put_Balance(-12000), S_OK);
+  audio->get_Balance(&value);
+  EXPECT_EQ(value, -10000);
+  // The limits themselves and a value between them are kept as they are.
+  for (LONG volume : {-10000, -600, 0}) {
+    ASSERT_EQ(audio->put_Volume(volume), S_OK);
+    audio->get_Volume(&value);
+    EXPECT_EQ(value, volume);
+  }
+  for (LONG balance : {-10000, -600, 10000}) {
+    ASSERT_EQ(audio->put_Balance(balance), S_OK);
+    audio->get_Balance(&value);
+    EXPECT_EQ(value, balance);
+  }
   EXPECT_EQ(audio->GetTypeInfoCount(nullptr), E_NOTIMPL);
 }
 
@@ -155,6 +198,13 @@
   EXPECT_EQ(seeking->SetRate(0.2), VFW_E_UNSUPPORTED_AUDIO);
   EXPECT_EQ(seeking->SetRate(17), VFW_E_UNSUPPORTED_AUDIO);
   EXPECT_EQ(seeking->SetRate(1.5), S_OK);
+  // A refused rate leaves the one in force; zero and negative rates are refused as well.
+  for (double refused : {-1.5, 0.0, 0.2, 17.0}) {
+    EXPECT_EQ(seeking->SetRate(refused), VFW_E_UNSUPPORTED_AUDIO) << refused;
+    double rate = 0;
+    EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 1.5) << refused;
+  }
   CComQIPtr<IQmvAudioRendererFilter> control = filter.p;
   // Choosing the default device while it is in use only stores the choice.
   EXPECT_EQ(control->SetDeviceId(L"", L""), S_OK);
@@ -195,12 +245,18 @@
   WAVEFORMATEXTENSIBLE narrow = WaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16);
   // Two channels of 16 bits need 4 bytes a frame, so 2 cannot hold one.
   narrow.Format.nBlockAlign = 2;
-  // The number after a format is the length its block is cut to: 30 falls short of the 40 bytes of
-  // WAVEFORMATEXTENSIBLE, and 16 of the 18 of WAVEFORMATEX.
+  // A third byte still leaves the second sample one byte short.
+  WAVEFORMATEXTENSIBLE byteShort = WaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16);
+  byteShort.Format.nBlockAlign = 3;
+  // The number after a format is the length its block is cut to: 30 and 39 fall short of the 40
+  // bytes of WAVEFORMATEXTENSIBLE, and 16 and 17 of the 18 of WAVEFORMATEX.
   struct Case {
     const char* what;
     CMediaType type;
   } cases[] = {
+      {"extensible one byte short", AudioType(WaveFormat(WAVE_FORMAT_PCM, 6, 48000, 16, 0x3F), 39)},
+      {"WAVEFORMATEX one byte short", AudioType(WaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16), 17)},
+      {"frames one byte short", AudioType(byteShort)},
       {"extensible cut short", AudioType(WaveFormat(WAVE_FORMAT_PCM, 6, 48000, 16, 0x3F), 30)},
       {"shorter than WAVEFORMATEX", AudioType(WaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16), 16)},
       {"no channels", AudioType(noChannels)},
@@ -212,6 +268,9 @@
   // The undamaged stereo format is accepted, which ties the refusals above to the damage.
   CMediaType good = AudioType(WaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16));
   EXPECT_EQ(pin->QueryAccept(&good), S_OK);
+  // So is the whole extensible block that is cut short above.
+  CMediaType extensible = AudioType(WaveFormat(WAVE_FORMAT_PCM, 6, 48000, 16, 0x3F));
+  EXPECT_EQ(pin->QueryAccept(&extensible), S_OK);
 }
 
 TEST(QmvRendererPagesTest, EnableRulesResetAndStatusTexts) {
